A main window given a designed place is pulled back when it runs past the right or bottom edge of the work area, but not when it starts left of or above it. With the taskbar docked at the left or top, the window can open partly beneath it, caption included. A placed window should also be moved inward from those two edges, only as far as needed.

When `description.place` is set, `CreateMainWindow` takes `left` and `top` from it, reads the work area with `SPI_GETWORKAREA` and corrects the position only if `left + width > work.right` or `top + height > work.bottom`. Apart from the check `work.right > work.left`, `work.left` and `work.top` serve only as lower bounds inside those two corrections. A window that fits on the far side is therefore never compared with the near edges. This goes unnoticed while the work area starts at 0, but a taskbar docked at the left or top makes `work.left` or `work.top` positive, and a place near the screen's corner then lies under the taskbar.

Take a work area from 48 to 1080 vertically and a window 600 high placed at 0. Today 0 + 600 is 600, which is not greater than 1080, so `top` stays 0 and the caption sits in the 48 pixels reserved for the taskbar. With the new rule, the smaller of 0 and 1080 - 600 is 0, and the larger of 48 and 0 is 48, so the window opens just below the taskbar. The case that works now keeps its result: a width of 800 placed at 1300 in an area from 0 to 1920 still moves to 1120.

I could add two more `if` statements for the near edges, but their order relative to the existing ones would matter, and the same logic would stand twice for each axis. A small function for one axis, called once for `left` and once for `top`, states the rule in one expression. It applies the far edge first and the near edge last, so a window larger than the area still starts at the area's near edge and the start of its caption stays visible. The explicit `<int>` on `std::max` stays, and `std::min` gets it too, because `windows.h` may define macros with those names.

The check `work.right > work.left` stays as it is, so when the system call leaves `work` empty, the window keeps its designed place. The centred branch does not use the work area, and I leave it alone. One consequence is worth knowing: `SPI_GETWORKAREA` describes the primary monitor, so a place with negative coordinates, on a monitor to the left, is now pulled onto the primary one. Places beyond the right edge are already treated that way, so both sides become consistent. The viewer and the installer both create their windows through `CreateMainWindow`; whether either gives a place that this affects still has to be checked.

A test can read the work area itself, place a small window 50 pixels left of and above its corner, and expect `GetWindowRect` to start exactly at `work.left` and `work.top`. A second window placed well inside the area should keep its coordinates, and one placed past the right and bottom edges should end exactly on them. A window wider than the area should start at `work.left`.

@@ -6,6 +6,20 @@
 #include "tarni/win/dpi.h"
 
 namespace tarni::win {
+
+namespace {
+
+// Where a window of the given length starts along one axis, moved only as far as needed to lie
+// within the area. With an area from 0 to 1920, a length of 800 placed at 1300 would end at 2100
+// and moves to 1120. With an area that starts at 48, below a taskbar at the top, a window placed
+// at 0 moves to 48.
+int MoveInside(int start, int length, int areaStart, int areaEnd) {
+  // The near edge has the last word: a window longer than the area starts at that edge, so the
+  // caption's start stays visible.
+  return std::max<int>(areaStart, std::min<int>(start, areaEnd - length));
+}
+
+}  // namespace
 
 // Binds a C++ object to its window and carries messages between them. CreateMainWindow passes the
 // object along, WM_NCCREATE stores its address in the window's user data, and WindowProc finds it
@@ -53,11 +67,9 @@
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     if (work.right > work.left) {
-      // With a work area from 0 to 1920, a width of 800 placed at 1300 would end at 2100 and moves
-      // to 1120. A window wider than the area starts at its left edge, so the caption's start
-      // stays visible.
-      if (left + width > work.right) left = std::max<int>(work.left, work.right - width);
-      if (top + height > work.bottom) top = std::max<int>(work.top, work.bottom - height);
+      // The area's left and top are not 0 when a taskbar is docked there, so all four edges count.
+      left = MoveInside(left, width, work.left, work.right);
+      top = MoveInside(top, height, work.top, work.bottom);
     }
   } else {
     left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
